In `runRowsByColour`, the code that splits a packed cache value into red, green and blue is written out three times, and the miss record is built in two places. Keep each in one place so the byte order cannot drift, with identical output.

A cache entry is a `uint32_t` with red in the low byte, green and blue above it, and the stamp in the top byte. `runRowsByColour` unpacks that layout in three places: in `finish` for a freshly computed pixel, in the `lanes` branch, which stores whether or not the entry is valid, and in the plain `hit` branch. The shifts and casts are the same each time. The initialiser `{x, key, &entry, stamp}` also appears twice, once for the `misses` array and once for the direct call to `finish`. If the layout changed, each copy would have to follow, and a missed one would give wrong colours on only one path.

I put the unpacking into a small local lambda, `storeBytes`, next to `finish`, and build the `Miss` record once per pixel before the branches. A lambda suits this because `finish` already is one and nothing outside the function needs it. I considered folding the `lanes` and `hit` branches into one condition, since both store the entry. However, the comment there explains that the lane path deliberately avoids branching on the hit, so I keep the branches as they stand. Building the record on a plain hit costs four trivial values that the optimiser probably drops.

The lambda receives two kinds of value: bare bytes from `finish` and whole entries that still carry a stamp. Both work, because each cast to `uint8_t` discards everything above its own byte. For the entry `0x05201008`, the present lines store red 8, green 16 and blue 32, and `storeBytes` gives the same, as the `0x05` falls away in the last cast. For bare bytes `0x00201008`, `finish` also stores 8, 16 and 32 before and after.

In `finish`, the entry is still written before the pixel is stored, and `missCount` still advances only on a miss. No caller should notice a difference. A test should compare the output for an image of repeated and distinct colours against the per-pixel result, which the existing golden comparisons probably cover already.

@@ -180,10 +180,13 @@
     const bool lanes = false;
 #endif
     std::vector<Miss> misses(static_cast<std::size_t>(width));
+    // Red in the low byte; a stamp in the top byte is ignored.
+    const auto storeBytes = [&](int x, uint32_t bytes) {
+        io.store(x, static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes >> 16));
+    };
     const auto finish = [&](const Miss& miss, uint32_t bytes) {
         *miss.entry = miss.stamp | bytes;
-        io.store(miss.x, static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
-                 static_cast<uint8_t>(bytes >> 16));
+        storeBytes(miss.x, bytes);
     };
     for (int row = firstRow; row < endRow; ++row) {
         io.beginRow(row);
@@ -199,19 +202,18 @@
             uint32_t stamp;
             uint32_t& entry = cache.slot(key, stamp);
             const bool hit = ColourCache::holds(entry, stamp);
+            const Miss record{x, key, &entry, stamp};
             if (lanes) {
                 // Without a branch on the hit (hits and misses mix at random):
                 // a miss stores stale bytes now, overwritten below, and its
                 // record is kept by moving past it.
-                io.store(x, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
-                         static_cast<uint8_t>(entry >> 16));
-                misses[missCount] = {x, key, &entry, stamp};
+                storeBytes(x, entry);
+                misses[missCount] = record;
                 missCount += !hit;
             } else if (hit) {
-                io.store(x, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
-                         static_cast<uint8_t>(entry >> 16));
+                storeBytes(x, entry);
             } else {
-                finish({x, key, &entry, stamp}, enhancedBytes(k, r0, g0, b0, code2));
+                finish(record, enhancedBytes(k, r0, g0, b0, code2));
             }
         }
 #if defined(TAVELO_ENHANCE_LANES)
